The upload tests leave the packet order and the acknowledgement rule only partly pinned. Refused acknowledgements are tried against the second packet, and the start packet is tried only with no answer at all. A fault in how the last data packet or the end packet is awaited would go unnoticed. Refusals should be exercised on the start, first data, last data and end packets, and a bad answer followed by a good one should let the upload finish. Completed uploads of non-empty text should be checked for packet count, kind and sequence, including texts that just fill or just overflow a data packet.

An upload sends a start packet, data packets and an end packet, and it waits for an acknowledgement after each one. The test with the refused answers holds this rule down at one position. Its `onSecond` helper replaces the answer only when `index == 1`, so six of its seven cases concern the first data packet. The seventh answers nothing at all and therefore stops at the start packet.

That leaves the other positions open. The end packet differs from the data packets in kind, and the last data packet is where a loop over the packets is easiest to get wrong. If the upload reported success without waiting for the end packet's acknowledgement, none of these seven cases would notice, because none of them gets that far. The tool's user would then see a finished upload that the gateway never confirmed.

I turn the position into part of the case. The new `refuse` lambda takes an index, a description and an answer, and adds a script that acknowledges every other packet properly. The loop runs over indexes 0, 1, `packets - 2` and `packets - 1`, which are the start, the first data packet, the last data packet and the end. The `acknowledged` field keeps its meaning: the packets before the refused one are acknowledged, so their number equals the refused index.

A concrete case shows the difference. `ProjectText(3000)` makes five packets, as the present comment says. With the missing answer at index 1, the present test expects one acknowledged packet and two datagrams, and the new table still contains that case. With the missing answer at index 4, the new table expects `kNotAcknowledged`, four acknowledged packets and five datagrams. No present case has these values.

The wrong kind needs some care. The present case always writes `kPacketEnd` into the acknowledgement, which is a refusal for a data packet but a valid answer to the end packet. I therefore go through the three kinds and skip the one that belongs to the packet, which `KindAt` supplies. Each position gets two wrong kinds, so the present wrong-kind case for the second packet stays in the table.

The repeated acknowledgement of the previous packet cannot be tried at every index. An acknowledgement is matched by kind and not by sequence, so between two data packets the earlier answer is also valid for the later one. Only index 1, after the start, and the last index, after the final data packet, have a predecessor of another kind. I add this refusal at those two positions and state the reason in a comment. At index 1 it gives exactly the bytes that `startAck` holds today.

Together this makes 26 cases: six at each of four positions, plus two with the previous acknowledgement. Each ends by waiting out the default 5000 ms, so running them in sequence would take over two minutes. They already wait side by side on their own threads, and I keep that arrangement. The test then takes about as long as one wait, at the price of more threads and sockets for a few seconds.

The larger table makes an existing race worth mending. The thread body evaluates `gateways[i]->Port()` while the main thread may still call `push_back` on `gateways`, and a reallocation at that moment leaves the reader with freed storage. I read the port on the main thread directly after creating the peer and capture it by value. `outcomes` is sized before any thread starts, and each thread writes only its own element, so that vector needs nothing.

Completed uploads are checked unevenly as well. The first test compares content, length and digest. The test with sequence 0 in every acknowledgement and the one with duplicate acknowledgements compare only the reassembled content, apart from the result and, in the former, the acknowledged count. I gather the full set in `ExpectWholeUpload`, so that each of these tests makes the same demands. It keeps every check the tests make now and adds the expected number of packets.

For kind and sequence, I compare `AckOf` of each datagram with an acknowledgement built independently by `AckFor`. `AckOf` gives the kind, the sequence and the 0x06 mark, so one comparison covers both fields without the test parsing the datagram layout itself. For the datagram at index 2 of a five-packet upload, the expected bytes are 2, 0, 2 and 6. The alternative of reading the sequence out of the datagram would write the packet format down a second time in this file.

The size of a data packet also has edges that the fixed texts miss. The content limit is `kUploadDataBytes`, which is 1018, while the present texts are about 2600, 3000 and 5000 bytes long and do not land on a multiple of it. A text of exactly 1018 bytes should give three packets, and one of 1019 bytes should give four. An upload that sent an empty data packet after a full one would pass every present test, but it would fail the new one at 1018 and 2036 bytes.

I write those expected counts as plain numbers in the table instead of relying only on `PacketCount`. Otherwise a mistake in the rounding there could agree with the same mistake in the upload. `ProjectText` returns at least the requested size, so the test cuts the string with `resize`. The cut can fall inside a tag, which does not matter, because the upload already accepts an empty string and probably treats the text as plain bytes.

One more behaviour belongs to the acknowledgement rule: a refused answer must not end the wait. The present refusals are never followed by a valid answer, so an upload that gave up at the first bad datagram would look the same as one that timed out. The new test sends a foreign answer, an unmarked one and a three-byte one before the right one. The right one carries extra bytes, which the declared contract of `DecodeUploadAck` leaves unexamined.

The remaining outcomes get small additions. The empty text must report two packets, both acknowledged, to match the two datagrams already counted. The firmware gate test applies the full check where the upload passes and expects zero acknowledged packets where it is refused, and the malformed address test expects zero as well. I do not assert `outcome.packets` for a gate refusal or for an unacknowledged upload, because no existing check says what it holds there. The checks on the refused packet also compare kind and sequence of what was sent, so a repeated packet is told apart from a new one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,41 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVZ Name=\"Pumpe \xC3\xBC\">";
     while (text.size() < bytes) text += "<Tag Name=\"T" + std::to_string(text.size()) + "\"/>";
     return text;
+}
+
+// Start, as many data packets as the text fills, and end.
+std::size_t PacketCount(const std::string& text) {
+    return 2 + (text.size() + kUploadDataBytes - 1) / kUploadDataBytes;
+}
+
+UploadPacketType KindAt(std::size_t index, std::size_t packets) {
+    if (index == 0) return kPacketStart;
+    return index + 1 == packets ? kPacketEnd : kPacketData;
+}
+
+// What AckOf must give for a packet of this kind and sequence, built without the datagram.
+std::string AckFor(UploadPacketType kind, std::size_t sequence) {
+    return {static_cast<char>(kind), static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF), '\x06'};
+}
+
+// Checks a completed upload: the outcome, the kind and sequence of each datagram, and the text.
+void ExpectWholeUpload(const UploadOutcome& outcome, CUdpGatewayPeer& gateway, const std::string& text) {
+    const std::size_t packets = PacketCount(text);
+    EXPECT_EQ(outcome.result, UploadResult::kUploaded);
+    EXPECT_EQ(outcome.packets, packets);
+    EXPECT_EQ(outcome.acknowledged, packets);
+    const std::vector<std::string> datagrams = gateway.Datagrams();
+    ASSERT_EQ(datagrams.size(), packets);
+    for (std::size_t i = 0; i < packets; ++i) {
+        EXPECT_EQ(AckOf(datagrams[i]), AckFor(KindAt(i, packets), i)) << "packet " << i;
+    }
+    const testing::ReassembledUpload received = testing::Reassemble(datagrams);
+    ASSERT_TRUE(received.wellFormed);
+    EXPECT_EQ(received.content, text);
+    EXPECT_EQ(received.announcedLength, text.size());
+    // The digest is computed from what the gateway received, so this checks what a receiver could
+    // verify by itself.
+    EXPECT_EQ(received.announcedDigest, Md5Of(received.content));
 }
 
 TEST(ProjectUpload, TheGatewayReassemblesTheWholeProjectAndItsDigestMatches) {
@@ -87,13 +124,24 @@
     ASSERT_EQ(firmware.Requests().size(), 1u);
     EXPECT_NE(firmware.Requests()[0].find("GetFirmWareInfo"), std::string::npos);
 
-    const testing::ReassembledUpload received = testing::Reassemble(gateway.Datagrams());
-    ASSERT_TRUE(received.wellFormed);
-    EXPECT_EQ(received.content, text);
-    EXPECT_EQ(received.announcedLength, text.size());
-    // The digest is computed from what the gateway received, so this checks what a receiver could
-    // verify by itself.
-    EXPECT_EQ(received.announcedDigest, Md5Of(received.content));
+    ExpectWholeUpload(outcome, gateway, text);
+}
+
+TEST(ProjectUpload, ANewDataPacketBeginsOnlyWhenTheLastOneIsFull) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t packets;
+    };
+    // A data packet holds 1018 bytes. The counts include the start and the end packet.
+    for (const Case& c : {Case{1, 3}, Case{1017, 3}, Case{1018, 3}, Case{1019, 4}, Case{2036, 4}, Case{2037, 5}}) {
+        SCOPED_TRACE(c.bytes);
+        std::string text = ProjectText(c.bytes);
+        text.resize(c.bytes);
+        CUdpGatewayPeer gateway;
+        const UploadOutcome outcome = Upload(text, 1, gateway.Port(), ClosedPort());
+        EXPECT_EQ(outcome.packets, c.packets);
+        ExpectWholeUpload(outcome, gateway, text);
+    }
 }
 
 TEST(ProjectUpload, WithoutAFirmwareAnswerTheUploadGoesAheadUnchecked) {
@@ -104,53 +152,65 @@
     EXPECT_EQ(outcome.result, UploadResult::kUploaded);
     EXPECT_FALSE(outcome.handshake);
     EXPECT_FALSE(outcome.tagLimit);
+    EXPECT_EQ(outcome.packets, 2u);
+    EXPECT_EQ(outcome.acknowledged, 2u);
     EXPECT_EQ(gateway.Datagrams().size(), 2u) << "start and end only";
 }
 
 TEST(ProjectUpload, OnlyTheAcknowledgementOfThePacketJustSentFromTheGatewayCounts) {
     struct Case {
-        const char* what;
+        std::string what;
         CUdpGatewayPeer::Script script;
         std::size_t acknowledged;
     };
-    // Builds a script that acknowledges every packet properly except the second, whose answer
-    // comes from the given function. The start packet thus always succeeds, and a refused answer
-    // leaves exactly one packet acknowledged.
-    const auto onSecond = [](std::function<std::vector<PeerAck>(const std::string&)> second) {
-        return [second](const std::string& datagram, std::size_t index) {
-            return index == 1 ? second(datagram) : std::vector{PeerAck{AckOf(datagram)}};
-        };
-    };
-    // The length is given because the text contains zero bytes, at which a plain literal would
-    // end. This is a valid acknowledgement of the start packet; since sequences need not match,
-    // its kind is what rules it out for the second packet.
-    const std::string startAck("\x01\x00\x00\x06", 4);
-    const Case cases[] = {
-        {"missing", onSecond([](const std::string&) { return std::vector<PeerAck>{}; }), 1},
-        {"the previous packet's again", onSecond([&](const std::string&) { return std::vector{PeerAck{startAck}}; }), 1},
-        {"from a foreign address", onSecond([](const std::string& d) { return std::vector{PeerAck{AckOf(d), true}}; }), 1},
-        {"of another packet kind", onSecond([](const std::string& d) {
-             std::string ack = AckOf(d);
-             ack[0] = kPacketEnd;
-             return std::vector{PeerAck{ack}};
-         }), 1},
-        {"without the mark", onSecond([](const std::string& d) {
-             std::string ack = AckOf(d);
-             ack[3] = 0x15;
-             return std::vector{PeerAck{ack}};
-         }), 1},
-        {"three bytes", onSecond([](const std::string& d) { return std::vector{PeerAck{AckOf(d).substr(0, 3)}}; }), 1},
-        {"first packet unanswered", [](const std::string&, std::size_t) { return std::vector<PeerAck>{}; }, 0},
-    };
+    const std::string text = ProjectText(3000);
+    const std::size_t packets = PacketCount(text);
+    std::vector<Case> cases;
+    // Adds a case that acknowledges every packet properly except the one at the index, whose
+    // answer comes from the given function. The packets before it thus always succeed, and a
+    // refused answer leaves exactly those acknowledged.
+    const auto refuse = [&](std::size_t index, const std::string& what,
+                            std::function<std::vector<PeerAck>(const std::string&)> answer) {
+        cases.push_back({"packet " + std::to_string(index) + ", " + what,
+                         [index, answer](const std::string& datagram, std::size_t received) {
+                             return received == index ? answer(datagram) : std::vector{PeerAck{AckOf(datagram)}};
+                         },
+                         index});
+    };
+    // The start, the first and the last data packet, and the end.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, packets - 2, packets - 1}) {
+        refuse(index, "missing", [](const std::string&) { return std::vector<PeerAck>{}; });
+        refuse(index, "from a foreign address",
+               [](const std::string& d) { return std::vector{PeerAck{AckOf(d), true}}; });
+        refuse(index, "without the mark", [](const std::string& d) {
+            std::string ack = AckOf(d);
+            ack[3] = 0x15;
+            return std::vector{PeerAck{ack}};
+        });
+        refuse(index, "three bytes", [](const std::string& d) { return std::vector{PeerAck{AckOf(d).substr(0, 3)}}; });
+        for (const UploadPacketType kind : {kPacketStart, kPacketData, kPacketEnd}) {
+            if (kind == KindAt(index, packets)) continue;
+            refuse(index, "of packet kind " + std::to_string(kind),
+                   [=](const std::string&) { return std::vector{PeerAck{AckFor(kind, index)}}; });
+        }
+    }
+    // Since sequences need not match, the previous packet's acknowledgement is ruled out only by
+    // its kind, and the kind changes only after the start and before the end.
+    for (const std::size_t index : {std::size_t{1}, packets - 1}) {
+        refuse(index, "the previous packet's again", [=](const std::string&) {
+            return std::vector{PeerAck{AckFor(KindAt(index - 1, packets), index - 1)}};
+        });
+    }
     // Each upload ends on its wait for the missing acknowledgement: they wait side by side,
     // as long as the tool waits, so that the acknowledgements that do come are in time.
-    const std::string text = ProjectText(3000);
     std::vector<std::unique_ptr<CUdpGatewayPeer>> gateways;
     std::vector<UploadOutcome> outcomes(std::size(cases));
     std::vector<std::thread> uploads;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         gateways.push_back(std::make_unique<CUdpGatewayPeer>(cases[i].script));
-        uploads.emplace_back([&, i] { outcomes[i] = Upload(text, 1, gateways[i]->Port(), ClosedPort()); });
+        // Read here and not in the thread, because the vector still grows while uploads run.
+        const uint16_t port = gateways.back()->Port();
+        uploads.emplace_back([&, i, port] { outcomes[i] = Upload(text, 1, port, ClosedPort()); });
     }
     // The outcomes are read only after every upload has finished.
     for (std::thread& upload : uploads) upload.join();
@@ -162,10 +222,13 @@
         // is checked only after the expected number has arrived: those acknowledged plus the one
         // left without a valid answer.
         ASSERT_TRUE(gateways[i]->WaitForDatagrams(c.acknowledged + 1, 10s)) << c.what;
-        // The text makes five packets: start, three of data and end. Two datagrams, or one when
-        // the start goes unanswered, show that the upload neither repeated a packet nor went on to
-        // the next.
-        EXPECT_EQ(gateways[i]->Datagrams().size(), c.acknowledged + 1) << c.what << ": nothing sent again or after";
+        // The refused packet is the last one sent: the upload neither repeated a packet nor went
+        // on to the next.
+        const std::vector<std::string> datagrams = gateways[i]->Datagrams();
+        EXPECT_EQ(datagrams.size(), c.acknowledged + 1) << c.what << ": nothing sent again or after";
+        for (std::size_t sent = 0; sent < datagrams.size(); ++sent) {
+            EXPECT_EQ(AckOf(datagrams[sent]), AckFor(KindAt(sent, packets), sent)) << c.what;
+        }
     }
 }
 
@@ -178,9 +241,7 @@
     });
     const std::string text = ProjectText(3000);
     const UploadOutcome outcome = Upload(text, 1, gateway.Port(), ClosedPort());
-    EXPECT_EQ(outcome.result, UploadResult::kUploaded);
-    EXPECT_EQ(outcome.acknowledged, outcome.packets);
-    EXPECT_EQ(testing::Reassemble(gateway.Datagrams()).content, text);
+    ExpectWholeUpload(outcome, gateway, text);
 }
 
 TEST(ProjectUpload, DuplicateAcknowledgementsDoNotDisturbTheNextPackets) {
@@ -192,8 +253,21 @@
     });
     const std::string text = ProjectText(5000);
     const UploadOutcome outcome = Upload(text, 1, gateway.Port(), ClosedPort());
-    EXPECT_EQ(outcome.result, UploadResult::kUploaded);
-    EXPECT_EQ(testing::Reassemble(gateway.Datagrams()).content, text);
+    ExpectWholeUpload(outcome, gateway, text);
+}
+
+TEST(ProjectUpload, ARefusedAnswerDoesNotEndTheWaitForTheRightOne) {
+    // Three answers that do not count come before the right one, which carries further bytes that
+    // the upload does not examine.
+    CUdpGatewayPeer gateway([](const std::string& datagram, std::size_t) {
+        const std::string ack = AckOf(datagram);
+        std::string unmarked = ack;
+        unmarked[3] = 0x15;
+        return std::vector{PeerAck{ack, true}, PeerAck{unmarked}, PeerAck{ack.substr(0, 3)}, PeerAck{ack + "more"}};
+    });
+    const std::string text = ProjectText(3000);
+    const UploadOutcome outcome = Upload(text, 1, gateway.Port(), ClosedPort());
+    ExpectWholeUpload(outcome, gateway, text);
 }
 
 TEST(ProjectUpload, TheFirmwareGateStopsBeforeAnyDatagram) {
@@ -226,6 +300,11 @@
         // Datagrams() returns only when nothing is left unread in the socket, so an empty list
         // means that the gateway got no packet at all.
         EXPECT_EQ(gateway.Datagrams().empty(), c.result != UploadResult::kUploaded);
+        if (c.result == UploadResult::kUploaded) {
+            ExpectWholeUpload(outcome, gateway, ProjectText(100));
+        } else {
+            EXPECT_EQ(outcome.acknowledged, 0u);
+        }
     }
 }
 
@@ -242,6 +321,7 @@
         const UploadOutcome outcome = upload.Run("<KVZ/>", 1, forwarder);
         EXPECT_EQ(outcome.result, UploadResult::kBadAddress) << address;
         EXPECT_EQ(outcome.packets, 0u);
+        EXPECT_EQ(outcome.acknowledged, 0u);
     }
 }
 
